A scripted change in the headless backend is a kind plus two integers, `a` and `b`, whose meaning depends on the kind: `b` is a y coordinate for a move and a countdown for a wait. Nothing stops code from reading the wrong one, and waits are handled partly where changes are polled and partly where they are applied. Please restructure the queue so that each kind of change carries only its own, properly named values and has its handling in one place. This is internal only: scripts must replay exactly as today, poll for poll, and the public functions keep their signatures.

The queue of scripted changes holds one struct for all five kinds: a `ChangeKind` and two integers, `a` and `b`. What the integers mean depends on the kind. For a move they are x and y, for buttons, key and shift only `a` counts, and for a wait `a` is unused while `b` is the number of polls left. The comment on `b` has to explain two unrelated meanings, which is a clear sign that the struct is doing too much.

The wait shows the cost best. `queue_wait` pushes `{ChangeKind::wait, 0, polls}`, where the 0 is only there to reach the second integer. `poll_devices` then tests for the wait kind and decrements `front.b` itself, and `apply` has a `wait` case that does nothing, because the work is already done by the time it is called. A reader of `apply` alone would conclude that a wait has no effect.

Nothing here is wrong in its results today. The weakness is that the compiler cannot help. Reading `change.b` for a key compiles and gives 0, and swapping the two values of a wait compiles too and would make it finish on its first poll. Tests and the script runner all depend on this queue being exact, so I want such mistakes to be impossible to write, or at least to look wrong at once.

The fix I choose is a small struct per kind, `MoveChange`, `ButtonsChange`, `KeyChange`, `ShiftChange` and `WaitChange`, with `Change` becoming a `std::variant` of the five. Each struct names its values: `x` and `y`, `held`, `code`, `bits`, `polls_left`. There is then no field that means one thing here and another there, and a key simply has no second value to misread. The queue itself can stay a `std::deque<Change>`, because only the element type changes.

The handling becomes a set of `apply` overloads, one per struct. Each does its share of the work for one poll and returns whether the change is finished. A move, a button change, a key or a shift change is always finished after one poll and returns true. A wait decrements `polls_left` and is finished once that reaches zero. `poll_devices` therefore no longer needs to know about waits: it visits the front of the queue and pops it when the overload says so.

I considered keeping the enum and only renaming the integers. That does not work well, because no pair of names fits both a coordinate and a countdown, and separate fields for every meaning would leave most of them unused in any given change. A base class with virtual functions would also put each behaviour in one place, but it needs a heap allocation and a pointer per queued change, and the set of kinds is closed. The variant keeps value semantics, so building and clearing the queue stay as simple as they are.

The variant also gives a firmer check when a sixth kind comes along. With the switch, a forgotten case is at most a compiler warning, and at run time the change is silently popped without effect. With `std::visit`, a struct that has no matching `apply` overload does not compile. `pending_changes` is the one place without this protection: it treats anything that is not a wait as one poll, just as it does now, which is the right default for a change that is applied at once.

The wait is where an off-by-one could slip in, so I check it with values. Take `queue_wait(3)`. Today the first poll makes `b` 2 and returns, the second makes it 1 and returns, and the third makes it 0, so the condition `--front.b > 0` fails and the wait is popped. In the new form `--wait.polls_left <= 0` gives false at 2, false at 1 and true at 0, so the wait also leaves the queue on the third poll. The new comparison is the exact negation of the old one, because the sense of the result is reversed from "stay" to "finished".

The second example is a move outside the display. `queue_move(400, -5)` stores both numbers as given, and applying it clamps them to `kDisplayWidth - 1` and 0, which is the position (319, 0) on a display 320 pixels wide. The new overload uses the same two `std::clamp` calls on `move.x` and `move.y`, so the result is (319, 0) again. I leave the clamping at the point of application and not in `queue_move`, so that queueing stays a plain record of what the script asked for. The button mask and the 0xFFFF mask on key codes stay in `apply` for the same reason.

One order does change inside `poll_devices`. The present code copies the front, pops it and then applies the copy, whereas the new code applies the change in place and pops it afterwards. That would matter only if applying a change looked at the queue or added to it. The overloads touch only the pointer position, the held buttons, the shift state, the keyboard buffer and the wait's own counter, so no caller can observe the difference. The copy disappears as a side benefit.

The in-place call is also necessary, because a wait has to remember its countdown between polls. That is why the overload for `WaitChange` takes a non-const reference while the other four take const ones, and why the visiting lambda takes `auto&`. If the lambda took its argument by value, each poll would decrement a copy and a wait longer than one poll would never end. I note the countdown on the field itself, since it is the only value that changes while it is queued.

`pending_changes` has to follow, because it reads the kind and `b` directly. It now asks with `std::get_if` whether the change is a wait, and adds `polls_left` if so and 1 otherwise. For a move, a wait of 3 and a key, both versions give 1 + 3 + 1 = 5, and after two polls both give 3, as the move is gone and the wait has 2 left. The script runner feeds its next change when this count is 0, so the count must reach zero on exactly the poll that finishes the last change.

On the queueing side, the public functions keep their names and parameters, and only the pushed value differs. `queue_wait` keeps its `polls > 0` check, so a wait of zero or a negative number of polls still queues nothing. The increment of `state.busy_polls` stays ahead of the visit, so each poll that finds something queued is counted once, including the polls that only shorten a wait. The only new dependency is the standard header `<variant>`, which needs C++17. That should be no obstacle, because the program's headers already use inline variables and one of the benchmarks uses designated initializers.

Since no behaviour is meant to change, the existing tests for the backend and the input layer are the main check. What they should pin down between them is a wait of several polls followed by another change: the count after each poll, and that the following change takes effect on the poll after the wait ends and not on the same one. With `queue_wait(2)` and then `queue_buttons(kMouseLeft)`, the count goes 3, 2, 1, 0, and the button is held only after the third poll. A move beyond both edges covers the clamping.

@@ -5,19 +5,35 @@
 
 #include <algorithm>
 #include <deque>
+#include <variant>
 
 #include "platform/display_store.h"
 
 namespace kx::headless {
 namespace {
 
-enum class ChangeKind { move, buttons, key, shift, wait };
-
-struct Change {
-    ChangeKind kind;
-    int a = 0;
-    int b = 0;  // the y of a move; the polls left of a wait
-};
+// One type per kind of scripted change, each with just the values that kind carries.
+struct MoveChange {
+    int x, y;  // as queued; clamped to the display when applied
+};
+
+struct ButtonsChange {
+    int held;  // kMouseLeft | kMouseRight bits
+};
+
+struct KeyChange {
+    int code;  // character low byte, scan code high byte
+};
+
+struct ShiftChange {
+    int bits;  // the whole shift state from now on
+};
+
+struct WaitChange {
+    int polls_left;  // counts down while the wait is at the front of the queue
+};
+
+using Change = std::variant<MoveChange, ButtonsChange, KeyChange, ShiftChange, WaitChange>;
 
 constexpr int kStartX = kDisplayWidth / 2;
 constexpr int kStartY = kDisplayHeight / 2;
@@ -40,24 +56,31 @@
 
 State state;
 
-void apply(const Change& change) {
-    switch (change.kind) {
-        case ChangeKind::move:
-            state.x = std::clamp(change.a, 0, kDisplayWidth - 1);
-            state.y = std::clamp(change.b, 0, kDisplayHeight - 1);
-            break;
-        case ChangeKind::buttons:
-            state.held_buttons = change.a & (kMouseLeft | kMouseRight);
-            break;
-        case ChangeKind::key:
-            state.keyboard.push_back(change.a & 0xFFFF);
-            break;
-        case ChangeKind::shift:
-            state.shift = change.a;
-            break;
-        case ChangeKind::wait:
-            break;
-    }
+// What one poll does with the change at the front of the queue, one overload per kind.
+// Returns true when the change is finished and leaves the queue.
+bool apply(const MoveChange& move) {
+    state.x = std::clamp(move.x, 0, kDisplayWidth - 1);
+    state.y = std::clamp(move.y, 0, kDisplayHeight - 1);
+    return true;
+}
+
+bool apply(const ButtonsChange& buttons) {
+    state.held_buttons = buttons.held & (kMouseLeft | kMouseRight);
+    return true;
+}
+
+bool apply(const KeyChange& key) {
+    state.keyboard.push_back(key.code & 0xFFFF);
+    return true;
+}
+
+bool apply(const ShiftChange& shift) {
+    state.shift = shift.bits;
+    return true;
+}
+
+bool apply(WaitChange& wait) {
+    return --wait.polls_left <= 0;
 }
 
 void poll_devices() {
@@ -66,11 +89,9 @@
         return;
     }
     ++state.busy_polls;
-    Change& front = state.queue.front();
-    if (front.kind == ChangeKind::wait && --front.b > 0) return;
-    Change change = front;
-    state.queue.pop_front();
-    apply(change);
+    // By reference, so that a wait keeps its countdown from one poll to the next.
+    bool finished = std::visit([](auto& change) { return apply(change); }, state.queue.front());
+    if (finished) state.queue.pop_front();
 }
 
 int get_video_mode() {
@@ -182,26 +203,28 @@
 }
 
 void queue_move(int x, int y) {
-    state.queue.push_back({ChangeKind::move, x, y});
+    state.queue.push_back(MoveChange{x, y});
 }
 void queue_buttons(int buttons) {
-    state.queue.push_back({ChangeKind::buttons, buttons});
+    state.queue.push_back(ButtonsChange{buttons});
 }
 void queue_key(int key_code) {
-    state.queue.push_back({ChangeKind::key, key_code});
+    state.queue.push_back(KeyChange{key_code});
 }
 void queue_shift(int shift) {
-    state.queue.push_back({ChangeKind::shift, shift});
+    state.queue.push_back(ShiftChange{shift});
 }
 
 void queue_wait(int polls) {
-    if (polls > 0) state.queue.push_back({ChangeKind::wait, 0, polls});
+    if (polls > 0) state.queue.push_back(WaitChange{polls});
 }
 
 int pending_changes() {
     int polls = 0;
-    for (const Change& change : state.queue)
-        polls += change.kind == ChangeKind::wait ? change.b : 1;
+    for (const Change& change : state.queue) {
+        const WaitChange* wait = std::get_if<WaitChange>(&change);
+        polls += wait ? wait->polls_left : 1;
+    }
     return polls;
 }
 
